The KRW reader tests cannot tell a thumbnail orientation that was read from the preview apart from a fallback. MakePreview always gives the thumbnail orientation 1, which is also what the readers answer when the entry is missing. The shot time and the byte order of the Exif structure are fixed as well. Please let a test choose these, and also leave out either orientation or the shot time. Cover a half turn, both quarter turns, missing orientations, a big-endian structure, and previews with a different or no shot time. Existing checks must stay at least as strict.

MakePreview is where the tests get their Exif data, and PreviewOptions decides how much of that data a test can vary. At present the picture's orientation, the interoperability index and the maker flag are open. The thumbnail's orientation, the DateTimeOriginal text and the byte order of the structure are written into MakePreview itself, so no test can change them.

The thumbnail orientation is the most serious of these. MakePreview writes tag 0x0112 with the value 1 into the thumbnail's directory. The interface documents 1 as the answer when that directory has no orientation, and the plain reader gives 1 as its default too. A reader that never looks at the thumbnail directory therefore gives the same answer as one that reads it correctly.

The comparison with the JPEG reader does not close this gap. It checks that jpeg.GetThumbnailOrientation and raw.GetThumbnailOrientation agree, but with the present preview both answer 1. If both readers fell back to the default, the check would still hold. For the picture's orientation the same test already puts the fixed value 6 beside the comparison, and the thumbnail deserves the same treatment.

Take the preview of that comparison test as an example. Today its thumbnail directory holds orientation 1, a correct reader returns 1, and a reader that always returns 1 passes as well. With the thumbnail orientation set to 3, a correct reader returns 3 and a constant 1 fails the fixed check. The value 3 also differs from the picture's 6, so reading the wrong directory fails too.

I extend PreviewOptions because it already serves this purpose. A second builder beside MakePreview would duplicate the Exif segment and the maker note, and the two could drift apart. Patching bytes afterwards is possible, but it would need the offset of each directory and would not easily remove an entry. TiffBuilder already accepts a byte order and lets entries be added one at a time, so the options map onto it directly.

The defaults must reproduce what MakePreview builds now: picture orientation 6, thumbnail orientation 1, the shot time "2003:04:05 06:07:08" and little-endian order. The entries also go in the same sequence as before. A call with default options therefore gives the same structure, and the tests that rely on one need no attention. I considered making 3 the default for the thumbnail, but that would alter the fixture of tests which have nothing to do with it.

An absent entry needs a representation. For the two orientations I use 0, because valid Exif orientations run from 1 to 8 and the fields can stay plain int like makerFlag. For the shot time a null pointer means that the entry is left out, which fits the existing use of const char* for interop. Using std::optional would also work, but it would add an include and make each assignment heavier for no gain in a small test struct.

The orientation cases form a parameterised suite, because each differs only in its options and four expected numbers. All of them store PictureSize(1200, 3200), which means a picture 3200 wide and 2400 high once the first number is doubled. With orientation 3 or without the entry, GetMediumInfo should report 3200 by 2400. With orientation 6 or 8, which are quarter turns, it should report 2400 by 3200.

Orientation 8 shows what this adds. MakePreview can already write 8 today, but the thumbnail stays at 1 whatever a test asks for. In the new suite the case with orientation 8 expects 2400 by 3200, detail.nOrientation 8 and thumbnail orientation 1. A separate case keeps the picture at 6 and sets the thumbnail to 8, so the size must still follow the picture's 6 and the thumbnail must answer 8. I leave out the mirrored orientations 5 and 7, because how GetMediumInfo treats them still has to be checked.

Each case also calls ReadInfo on a CKrwReader directly and expects 3200 by 2400 regardless of orientation. The MediumInfo record documents its size as that of the stored picture until GetMediumInfo turns it. Checking both levels pins down where the turn happens. If the reader began to turn the size as well, the direct check would fail, and the cause would be clear.

The big-endian case deserves some care. The outer structure changes its order, but the maker note is always little-endian by its own format. The case therefore expects the maker flag and the Adobe RGB flag to be 1, the year to be 2003, and the orientations to be 6 and 3. A reader that carried the outer order into the note would probably misread its directory and lose the flag. Since the other cases use the same defaults for these fields, the checks can stand in the shared test body without conditions.

The shot time gets a test of its own because it needs different expectations. The text "1999:12:31 23:58:57" has a different number in each field, so swapped fields show up. When the entry is absent, the record documents an all-zero time, and the read must still succeed. I check the width of 2400 there as well, so that the zeros belong to a record that was really filled.

For the undated file I use a fresh zeroed MediumInfo instead of the one that holds the 1999 date. Reusing it would also test whether GetMediumInfo clears leftovers, which is a separate question about that function and not about the preview. I also leave malformed dates out, since they concern the date parser more than this reader. The second Write replaces the first file, so the dated file has to be read before the undated one is written, and the test does so.

Only the test's fixture and cases change, and the readers keep their behaviour. The comment above the thumbnail in MakePreview states orientation 1 as a fixed fact, so it has to say that this is the default. The existing comparison of the two readers stays in place with the fixed value 3 added beside it, so no check becomes weaker. I have not run any of this, and the expectations rest on the documented interface and on the checks already present.

@@ -35,12 +35,19 @@
 using qvlt::test::Bytes;
 using qvlt::test::KrwWriter;
 using qvlt::test::TiffBuilder;
+using qvlt::test::TiffOrder;
 
 constexpr int kNothing = qvlt::test::kNothingThrown;
 using qvlt::test::Thrown;
 
 struct PreviewOptions {
+    // Of the picture and of the thumbnail; 0 leaves the entry out.
     int orientation = 6;
+    int thumbnailOrientation = 1;
+    // DateTimeOriginal; null leaves the entry out.
+    const char* shotTime = "2003:04:05 06:07:08";
+    // Of the Exif structure. The maker note inside it is little-endian either way.
+    TiffOrder order = TiffOrder::Little;
     // R03 makes the reader set its Adobe RGB flag, and R98 leaves it clear.
     const char* interop = "R03";
     int makerFlag = 1;
@@ -53,17 +60,20 @@
     // Without Exif the preview is still a valid JPEG, which lets a test separate missing Exif from
     // an unreadable preview.
     if (!o.exif) return jpeg;
-    TiffBuilder tiff;
-    tiff.Ifd0().Short(0x0112, {uint16_t(o.orientation)});
+    TiffBuilder tiff(o.order);
+    if (o.orientation) tiff.Ifd0().Short(0x0112, {uint16_t(o.orientation)});
     auto& exif = tiff.Ifd0().Sub(0x8769);
-    exif.Undefined(0x9000, {'0', '2', '3', '0'}).Ascii(36867, "2003:04:05 06:07:08");
+    exif.Undefined(0x9000, {'0', '2', '3', '0'});
+    if (o.shotTime) exif.Ascii(36867, o.shotTime);
     exif.Sub(0xA005).Ascii(0x0001, o.interop);
     qvlt::test::TiffDir note;
     note.Short(0x1420, {uint16_t(o.makerFlag)});
     exif.Undefined(0x927C, qvlt::test::BuildMakerNote(note));
-    // The thumbnail has its own size and orientation 1, unlike the picture's default of 6, so a
-    // mix-up of the two directories shows.
-    tiff.Ifd0().Next().Short(0x0112, {1}).JpegThumbnail(qvlt::test::MakeTestJpeg(16, 12));
+    // The thumbnail has its own size and its own orientation, by default 1 where the picture has
+    // 6, so a mix-up of the two directories shows.
+    auto& thumbnail = tiff.Ifd0().Next();
+    if (o.thumbnailOrientation) thumbnail.Short(0x0112, {uint16_t(o.thumbnailOrientation)});
+    thumbnail.JpegThumbnail(qvlt::test::MakeTestJpeg(16, 12));
     const Bytes app1 = qvlt::test::BuildExifApp1(tiff.Build());
     // Two bytes in is just past the SOI marker. AfterExif relies on the segment being there.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -138,6 +148,100 @@
     EXPECT_EQ(0, reader.m_bMakerFlag);
 }
 
+TEST_F(AKrwFile, givesThePreviewsShotTimeAndZeroWithoutOne) {
+    PreviewOptions options;
+    // Every field has a number of its own, so swapped fields show.
+    options.shotTime = "1999:12:31 23:58:57";
+    KrwWriter dated;
+    dated.preview = MakePreview(options);
+    dated.PictureSize(1200, 3200);
+    MediumInfo info{};
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(Write(dated), info, &detail)) << detail.nThrown;
+    EXPECT_EQ(1999, info.stShotTime.wYear);
+    EXPECT_EQ(12, info.stShotTime.wMonth);
+    EXPECT_EQ(31, info.stShotTime.wDay);
+    EXPECT_EQ(23, info.stShotTime.wHour);
+    EXPECT_EQ(58, info.stShotTime.wMinute);
+    EXPECT_EQ(57, info.stShotTime.wSecond);
+
+    options.shotTime = nullptr;
+    KrwWriter undated;
+    undated.preview = MakePreview(options);
+    undated.PictureSize(1200, 3200);
+    MediumInfo blank{};
+    ASSERT_EQ(0, GetMediumInfo(Write(undated), blank, &detail)) << detail.nThrown;
+    // The size shows that the record was filled, and that just the time is missing from it.
+    EXPECT_EQ(2400, blank.nWidth);
+    EXPECT_EQ(0, blank.stShotTime.wYear);
+    EXPECT_EQ(0, blank.stShotTime.wMonth);
+    EXPECT_EQ(0, blank.stShotTime.wDay);
+    EXPECT_EQ(0, blank.stShotTime.wHour);
+    EXPECT_EQ(0, blank.stShotTime.wMinute);
+    EXPECT_EQ(0, blank.stShotTime.wSecond);
+}
+
+struct AcceptedPreview {
+    const char* name;
+    PreviewOptions options;
+    // What GetMediumInfo reports for a stored picture 3200 wide and 2400 high.
+    int width;
+    int height;
+    int orientation;
+    int thumbnailOrientation;
+};
+
+class AnAcceptedPreview : public AKrwFile, public testing::WithParamInterface<AcceptedPreview> {};
+
+// A missing orientation entry counts as 1, for the picture and for the thumbnail.
+const AcceptedPreview kAcceptedPreviews[] = {
+    {"aHalfTurn", {.orientation = 3}, 3200, 2400, 3, 1},
+    {"aQuarterTurnTheOtherWay", {.orientation = 8}, 2400, 3200, 8, 1},
+    {"noOrientationOfThePicture",
+     {.orientation = 0, .thumbnailOrientation = 3},
+     3200,
+     2400,
+     1,
+     3},
+    {"noOrientationOfTheThumbnail", {.thumbnailOrientation = 0}, 2400, 3200, 6, 1},
+    {"aThumbnailTurnedUnlikeThePicture", {.thumbnailOrientation = 8}, 2400, 3200, 6, 8},
+    {"aBigEndianStructure",
+     {.thumbnailOrientation = 3, .order = TiffOrder::Big},
+     2400,
+     3200,
+     6,
+     3},
+};
+
+TEST_P(AnAcceptedPreview, givesBothOrientationsAndTurnsTheSizeByThePictures) {
+    const AcceptedPreview& expected = GetParam();
+    KrwWriter krw;
+    krw.preview = MakePreview(expected.options);
+    krw.PictureSize(1200, 3200);
+    const std::string path = Write(krw);
+    MediumInfo info{};
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(path, info, &detail)) << detail.nThrown;
+    EXPECT_EQ(expected.width, info.nWidth);
+    EXPECT_EQ(expected.height, info.nHeight);
+    EXPECT_EQ(expected.orientation, detail.nOrientation);
+    EXPECT_EQ(2003, info.stShotTime.wYear);
+
+    CKrwReader reader;
+    MediumInfo stored{};
+    ASSERT_EQ(1, reader.ReadInfo(path, stored, nullptr));
+    // The reader itself gives the size as stored; turning it is left to GetMediumInfo.
+    EXPECT_EQ(3200, stored.nWidth);
+    EXPECT_EQ(2400, stored.nHeight);
+    EXPECT_EQ(1, reader.m_bAdobeRgb);
+    EXPECT_EQ(1, reader.m_bMakerFlag);
+    EXPECT_EQ(expected.orientation, reader.GetOrientation(path));
+    EXPECT_EQ(expected.thumbnailOrientation, reader.GetThumbnailOrientation(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, AnAcceptedPreview, testing::ValuesIn(kAcceptedPreviews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AKrwFile, failsWhenThePreviewOrTheContainerIsUnreadable) {
     KrwWriter noExif;
     PreviewOptions options;
@@ -200,7 +304,10 @@
     // APP2 segments after the Exif one, the second behind a fill byte, keep the
     // JPEG reader on its Exif path and must not disturb the preview's.
     const Bytes app2 = {0xff, 0xe2, 0x00, 0x06, 'I', 'C', 'C', '!'};
-    Bytes preview = MakePreview({});
+    // 3 is neither the picture's orientation of 6 nor the 1 that stands for a missing entry.
+    PreviewOptions options;
+    options.thumbnailOrientation = 3;
+    Bytes preview = MakePreview(options);
     // Each insertion goes in at this same place and pushes the earlier ones back, so the last one
     // inserted comes first. The order in the file is APP2, fill byte, APP2, APP2.
     const size_t at = AfterExif(preview);
@@ -230,6 +337,7 @@
     EXPECT_EQ(jpeg.m_bAdobeRgb, raw.m_bAdobeRgb);
     EXPECT_EQ(6, raw.GetOrientation(krwPath));
     EXPECT_EQ(jpeg.GetOrientation(jpegPath), raw.GetOrientation(krwPath));
+    EXPECT_EQ(3, raw.GetThumbnailOrientation(krwPath));
     EXPECT_EQ(jpeg.GetThumbnailOrientation(jpegPath), raw.GetThumbnailOrientation(krwPath));
     EXPECT_EQ(jpegTags.GetQualityClass(), rawTags.GetQualityClass());
 
